The ray tests for convex hulls say too little about the rounded margin. Hull entries are compared only with Bullet's iterative cast, which stops a little short of the surface. The result of `HullBound` is accepted however early it lies, and a hull without features is never passed to it. Please pin down where a ray enters the skin of a hull at a face, an edge and a corner, and where it enters the hull grown by the slack, using values worked out by hand. Callers skip shapes by that bound, so a wrong one goes unnoticed.

The hull loop asks `HullBound` for an entry with a slack of 0.005 and then makes two demands on it. The outcome must be `HIT` when Bullet hits, and `bound.fraction` must not exceed `bullet.m_closestHitFraction`. Both demands are right, because a bound beyond the real hit could make a caller lose the nearest shape. They are also one-sided, since nothing says how early the bound may be.

A bound that always reported a fraction of 0 would satisfy that comparison for each ray that hits. It would be safe but useless, because a caller could never skip anything by it. The header describes the result as the entry into a hull grown by `slack` beyond its margin, which is a definite place. The tests should therefore name that place for at least a few rays.

The comparison is also weak in the other direction. Suppose the exact entry is at a distance of 2.69, Bullet stops at 2.6895, and a faulty bound grows the hull by only 0.0015 and answers 2.6885. The present check passes, because 2.6885 is below 2.6895. The result depends on how far Bullet happened to stop from the surface, not on the slack that was requested.

There is a geometric fact that settles this without Bullet. At the entry into the grown hull, the ray is at the margin plus the slack from the hull's points, and at the exact entry it is at the margin alone. Distance to a convex body cannot change faster than the distance travelled, so the grown entry must lie at least `slack` earlier along the ray. In the example, the limit becomes 2.69 minus 0.005 plus a rounding allowance of 0.0002, which is 2.6852, and the faulty 2.6885 fails.

I add that check to the existing loop, next to the comparison with Bullet, and keep the comparison. To write it clearly, I give the literal 0.005 a name, `slack`, so the call and the check cannot drift apart. The allowance of 2e-4 covers float cancellation when a thin skin is met, and it is small beside the slack itself.

This check still has only an upper limit, so it does not reject a bound that is far too early. For that I want entries worked out by hand. The comparison with Bullet uses a small margin, which leaves very little skin to look at. A cube of half extent 1 with a margin of 0.25 makes the rounded parts large, and the expected positions follow from right triangles.

With the cube centred at x = 5 and rays running 10 units along +x, the head-on ray enters at 5 minus 1.25, which is 3.75. With a slack of 0.04 the grown hull is entered at 3.71. A bound of 0, which the present comparison accepts, now misses the expected value by 3.71.

The edge ray runs at y = 1.2, which is 0.2 above the edge. The rounded edge has a radius of 0.25, so the entry lies sqrt(0.0625 - 0.04) = 0.15 before the edge, at 3.85, with the normal (-0.6, 0.8, 0). The grown radius is 0.29, which gives 0.21 and an entry at 3.79. The corner ray is offset by 0.12 and 0.16, again 0.2 in total, so it has the same two distances but the normal (-0.6, 0.48, 0.64). An implementation that treated the margin as flat faces pushed outwards would report 3.75 for both rays.

Two more cases turn the cube. At 45 degrees about y it shows an upright edge to the ray, so the entry is 5 - sqrt(2) - 0.25, about 3.3358. The other case tilts the cube about z, which the yaw parameter of `At` cannot express, so I build that transform from a matrix. The face normal becomes (-0.8, 0.6, 0) and the pushed-out plane is met 1.25 / 0.8 = 1.5625 before the centre. This also confirms that the normal is returned in world space for a turn about an axis other than y.

The rays that separate the two functions matter most to callers. At y = 1.26 the ray passes 0.26 from the edge, outside the margin but inside the grown skin. `Intersect` must therefore report `MISS`, while `HullBound` must report `HIT` at about 3.8716. At y = 1.3 both must miss. The present loop skips the bound whenever Bullet misses, so neither outcome is checked there today.

A ray that starts inside the skin but outside the hull's points deserves a check of its own. From x = 3.8, the cube's face at x = 4 is still ahead, but the skin already began at 3.75. The header says that a ray starting inside the shape does not hit it and that the shape includes the margin, so the answer is `MISS`. I check only `Intersect` here, because the header does not say as plainly what `HullBound` answers for a start inside the grown hull.

The tolerance needs some thought. The hull passes through Bullet's optimisation, which probably quantises the points and can shift them by a small share of the hull's size. For a cube of side 2 I expect a shift of around 2e-4. The ray at y = 1.26 roughly doubles a sideways shift, so I allow 1e-3 on distances and normals. That is still far below the 0.04 slack and the 0.1 between the face entry and the edge entry.

The test with the plain tetrahedron already shows that `Intersect` returns `UNSUPPORTED` for a hull without features. The header promises the same for `HullBound`, and a caller that took `MISS` from it would wrongly skip the shape. I add this assertion beside the existing ones, since the hull and the ray are the same.

The new cases compare normals per axis, just as the test of spheres, boxes and capsules does. I move that loop into a small helper that takes the tolerance, and the older test keeps its 1e-4. Apart from this the existing assertions stay as they are, and the opening comment mentions the hand-worked hull entries. No production code changes, because everything I expect follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks ray tests against single collision shapes in three ways: spheres, boxes and capsules
- * against results worked out by hand, hulls against Bullet's own convex cast, and the hull feature
- * lists against known counts. A ray is two end points, and the answer is an outcome plus a
+ * against results worked out by hand, hulls against Bullet's own convex cast and, for the rounded
+ * skin of a cube, against hand-worked entries too, and the hull feature lists against known
+ * counts. A ray is two end points, and the answer is an outcome plus a
  * fraction of the way and a world-space normal. The exact test takes a hull once its user pointer
  * leads to a HullFeatures object, which FeaturedHull sets up and the plain hull case leaves out.
  */
@@ -42,6 +43,12 @@
     btQuaternion q;
     q.setRotation(btVector3(0, 1, 0), yawDegrees * SIMD_PI / 180.0f);
     return btTransform(q, btVector3(x, y, z));
+}
+
+void ExpectNormal(const btVector3& actual, const btVector3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
 }
 
 // A ray that starts inside a shape counts as a miss here, for all three kinds: the exit point is
@@ -102,9 +109,7 @@
             continue;
         }
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(hit.normal[axis], c.normal[axis], 1e-4f) << "axis " << axis;
-        }
+        ExpectNormal(hit.normal, c.normal, 1e-4f);
     }
 }
 
@@ -118,6 +123,9 @@
     hull.addPoint(btVector3(0, 0, 1));
     RayShapeTest::Hit hit;
     EXPECT_FALSE(RayShapeTest::Supports(hull));
+    // The bound must not claim a miss either, or a caller would skip the hull.
+    EXPECT_EQ(RayShapeTest::HullBound(hull, At(0, 0, 0), {-5, 0.1f, 0.1f}, {5, 0.1f, 0.1f}, 0.005f, hit),
+              RayShapeTest::EnOutcome::UNSUPPORTED);
     EXPECT_EQ(RayShapeTest::Intersect(hull, At(0, 0, 0), {-5, 0.1f, 0.1f}, {5, 0.1f, 0.1f}, hit),
               RayShapeTest::EnOutcome::UNSUPPORTED);
 }
@@ -218,7 +226,8 @@
         const float length = (c.to - c.from).length();
         // The outcome of HullBound is only checked for rays that Bullet lets hit. For the others
         // the loop moves on, so a bound that reports a hit there is allowed.
-        const auto bounded = RayShapeTest::HullBound(*c.shape, c.pose, c.from, c.to, 0.005f, bound);
+        const float slack = 0.005f;
+        const auto bounded = RayShapeTest::HullBound(*c.shape, c.pose, c.from, c.to, slack, bound);
         if (!bullet.hasHit()) {
             continue;
         }
@@ -235,7 +244,71 @@
         // A bound must not lie beyond the real hit, or a caller that skips shapes by it could lose
         // the nearest one.
         EXPECT_LE(bound.fraction, bullet.m_closestHitFraction);
-    }
+        // The grown skin lies `slack` outside the real one, so the ray needs at least that far from
+        // one to the other, however close to the surface Bullet came. The rest is for rounding.
+        EXPECT_LE(bound.fraction * length, exact.fraction * length - slack + 2e-4f);
+    }
+}
+
+// The margin of 0.01 in the comparison with Bullet leaves little skin to look at, and Bullet stops
+// up to a millimetre short of it. A cube of half extent 1 with a margin of 0.25 has a skin large
+// enough to work out by hand where a ray enters it, and where it enters the hull grown by a slack.
+TEST(RayShapeTest, RoundedSkinOfAHullIsEnteredWhereWorkedOutByHand) {
+    FeaturedHull cube(Primitive(engine::EnPrimitiveMesh::CUBE, glm::vec3(2.0f)), 0.25f);
+    const float slack = 0.04f;
+    const float length = 10.0f;
+    // Wider than for the other shapes, as optimising the hull may shift its points a little.
+    const float tolerance = 1e-3f;
+    // Every ray runs `length` along +x. The entries are distances from its start, into the hull
+    // itself and into the grown one; they and the normal are fillers for a miss.
+    struct SkinCase {
+        std::string name;
+        btTransform pose;
+        btVector3 from;
+        bool hits;
+        float entry;
+        btVector3 normal;
+        bool boundHits;
+        float boundEntry;
+    };
+    // Turned about z so that the face towards the ray has the normal (-0.8, 0.6, 0).
+    const btTransform tilted(btMatrix3x3(0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1), btVector3(5, 0, 0));
+    // The skin has radius 0.25, or 0.29 when grown. The edge and corner rays pass 0.2 beside the
+    // edge or corner, so they enter sqrt(0.0625 - 0.04) = 0.15 before it, or sqrt(0.0841 - 0.04)
+    // = 0.21 when grown. The corner's 0.2 is made of 0.12 and 0.16. The turned cube has its edge
+    // sqrt(2) before the centre. The tilted face is met 1.25 / 0.8 before the centre, or 1.29 / 0.8.
+    // At 0.26 beside the edge only the grown skin is met, sqrt(0.0841 - 0.0676) before the edge.
+    const SkinCase cases[] = {
+        {"face", At(5, 0, 0), {0, 0, 0}, true, 3.75f, {-1, 0, 0}, true, 3.71f},
+        {"edge", At(5, 0, 0), {0, 1.2f, 0}, true, 3.85f, {-0.6f, 0.8f, 0}, true, 3.79f},
+        {"corner", At(5, 0, 0), {0, 1.12f, 1.16f}, true, 3.85f, {-0.6f, 0.48f, 0.64f}, true, 3.79f},
+        {"edge of a turned cube", At(5, 0, 0, 45), {0, 0, 0}, true, 3.3358f, {-1, 0, 0}, true, 3.2958f},
+        {"face of a tilted cube", tilted, {0, 0, 0}, true, 3.4375f, {-0.8f, 0.6f, 0}, true, 3.3875f},
+        {"only the grown skin", At(5, 0, 0), {0, 1.26f, 0}, false, 0, {}, true, 3.8716f},
+        {"past both skins", At(5, 0, 0), {0, 1.3f, 0}, false, 0, {}, false, 0},
+    };
+    using EnOutcome = RayShapeTest::EnOutcome;
+    for (const SkinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const btVector3 to = c.from + btVector3(length, 0, 0);
+        RayShapeTest::Hit exact;
+        EXPECT_EQ(RayShapeTest::Intersect(cube.shape, c.pose, c.from, to, exact),
+                  c.hits ? EnOutcome::HIT : EnOutcome::MISS);
+        if (c.hits) {
+            EXPECT_NEAR(exact.fraction * length, c.entry, tolerance);
+            ExpectNormal(exact.normal, c.normal, tolerance);
+        }
+        RayShapeTest::Hit bound;
+        EXPECT_EQ(RayShapeTest::HullBound(cube.shape, c.pose, c.from, to, slack, bound),
+                  c.boundHits ? EnOutcome::HIT : EnOutcome::MISS);
+        if (c.boundHits) {
+            EXPECT_NEAR(bound.fraction * length, c.boundEntry, tolerance);
+        }
+    }
+    // The face is at x = 4, but its skin begins at x = 3.75, so this ray starts inside the shape.
+    RayShapeTest::Hit hit;
+    EXPECT_EQ(RayShapeTest::Intersect(cube.shape, At(5, 0, 0), {3.8f, 0, 0}, {10, 0, 0}, hit),
+              EnOutcome::MISS);
 }
 
 // Flat neighbouring triangles count as one face: a cube has 6 faces, not 12. The cylinder's 18 are
